Creating a vessel is hard to follow. BeginVessel interleaves checking the request, filling the record and calling the class's init, and most refusals spell out the same "set error, return" block. The step that marks a record deleted and hands it to the graveyard is written out in both the destructor and DeleteVessel, and SetFocus works out the same name twice for one event. Tidy this up so that each creation stage can be read separately and retiring a record is defined in one place. Error texts, the order of the checks, events and object lifetimes must stay as they are.

BeginVessel does several jobs in one body. It checks the name, looks for a vessel of the same name, checks the class name, resolves the class, assigns a handle, fills the record, calls the class's init and stores the resulting object. The comments explain individual lines well, but the stages themselves have no boundaries. A reader who only wants to know what happens around init has to go through all the refusals first.

Much of the length comes from one repeated shape: a braced block that assigns error and then returns. ValidVesselName has three of these blocks and returns false from them. BeginVessel has five more, for a taken name, a missing class, a full handle table, an init that returns null and a vessel deleted while it was set up, and it returns nullptr from them. The condition and the text are the interesting parts, and they are spread over four lines or more each time.

The second repetition concerns ownership. The destructor sets deleted on each record and moves it into graveyard. DeleteVessel does the same two things for a single record, with the byName erase between them. The two steps belong together: a record in the graveyard that is not marked deleted would still look alive to a lookup by handle, because Find tests exactly that flag. That rule should be written once.

SetFocus is the smallest case. It evaluates the same conditional expression twice to pass the vessel's name as both the vessel and the text of the "focus" event. One local string expresses the intent better, namely that both fields carry the same value and that both are empty when v is null.

All the helpers can be free functions in unnamed namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the World class, and the header has no reason to change for an internal tidy-up. The members that the helpers need, such as graveyard, handles, constructing, options and simTime, are public in World, so a free function taking World& can do the work without new access.

For the refusals I use a small function, Refuse, which stores the text and returns false. The stages of a creation then become functions that return bool and fill error, which is the convention that ValidVesselName and ResolveClass already follow. An exception would also shorten the code, but callers such as the scenario loader and oapiCreateVessel take a null pointer and a string, so it would only have to be caught again at the boundary.

The stages are ValidCreation, SetUpRecord and ConstructObject. ValidCreation keeps the present order: first the name, then the duplicate, then the class name. ResolveClass follows it through a short-circuiting ||, so it still runs only for a request that passes those checks. This order matters because a request with two faults must keep reporting the first one, and because resolving a class may load a module, which a bad name should not cause.

Take the name "KV:1" with a valid class. Today the loop in ValidVesselName reaches the colon, sets error to: vessel name "KV:1" may not contain ':', tabs, line breaks or other control characters, and BeginVessel returns nullptr. With the new code the same condition passes the same text to Refuse, ValidCreation returns false, and BeginVessel returns nullptr before it resolves any class. For the name "KV1" with an empty class name, both forms give "vessel KV1 has no class", provided that no KV1 exists yet.

The handle table needs care when init fails. The record is owned by the local rec and is destroyed on return, so its slot must be released first. I leave that release in BeginVessel and do not move it into ConstructObject, because BeginVessel owns the record and knows that it is about to die. ConstructObject only reports that there is no object. The error text is now built before the release instead of after it, which makes no difference to the caller.

The CallGuard also stays in BeginVessel. Its comment says that it is held until return because the class callback may delete this very vessel while v.deleted is still to be read. If the guard moved into ConstructObject, it would end as soon as init returned, and the graveyard could then be emptied too early. ConstructObject sets and clears constructing around the init call exactly as the present lines do, so the pointer is non-null only while the object is being built.

In DeleteVessel, the move into a shared Retire means that deleted is set just after byName.erase instead of just before it. Erasing a map entry runs no module code, so nothing can observe the difference. Unlink still comes first, while the record is in live and not marked. Retire leaves an empty unique_ptr behind, and the caller removes it: live.erase(it) in DeleteVessel, live.clear() in the destructor. Because the record is moved and not freed, the reference v remains valid for the "deleted" event.

I considered having the destructor call DeleteVessel for each vessel, which would remove the duplication completely. That would be wrong here. The destructor's comment says that these records end without a "deleted" event, while DeleteVessel emits one for an announced vessel and may flush after each deletion. The destructor retires the whole list first and flushes afterwards, so only the marking and the move can be shared.

With two vessels A and B in live, destroying the world today marks both, puts A and then B into graveyard, clears live and calls Flush. The loop over Retire produces the same graveyard in the same order. If an object's destructor creates another vessel, the outer loop still sees a non-empty live and runs again.

No caller has to change, since the signatures of BeginVessel, DeleteVessel and SetFocus stay as they are. Tests should pin down the exact text of each refusal, including a request with both a bad name and an empty class, which must report the name. A class whose init returns null should leave no vessel in the list, and creating the same name afterwards with a working class should succeed. It is also worth checking that deleting a vessel gives one "deleted" event and that ending the world gives none.

@@ -6,6 +6,18 @@
 #include "world/World.h"
 
 namespace sim {
+
+namespace {
+
+// Takes a record of the vessel list out of service: it counts as deleted from here on, and the
+// graveyard keeps it until Flush destroys its object. References to the record stay valid until
+// then. Leaves `rec` empty; the caller removes it from the list.
+void Retire(World& w, std::unique_ptr<VesselRec>& rec) {
+    rec->deleted = true;
+    w.graveyard.push_back(std::move(rec));
+}
+
+}  // namespace
 
 World::World(const Options& opts)
     : options(opts), dt(opts.dt), rng(opts.seed), forces(opts.twoBodyOnly ? TwoBodyOnly() : EveryForce()),
@@ -21,12 +33,9 @@
         // The name map holds raw pointers, so it is emptied before the records go. The outer loop
         // runs again if destroying an object put new vessels into live.
         byName.clear();
-        for (auto& v : live) {
-            // Makes DeleteVessel refuse these records if module code calls it during the teardown.
-            // They end without a "deleted" event.
-            v->deleted = true;
-            graveyard.push_back(std::move(v));
-        }
+        // DeleteVessel refuses retired records if module code calls it during the teardown. They
+        // end without a "deleted" event.
+        for (auto& v : live) Retire(*this, v);
         live.clear();
         Flush();
     }
@@ -53,27 +62,61 @@
 
 namespace {
 
+// The stages of a creation below return false with error filled when they refuse; this does both.
+bool Refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
 bool ValidVesselName(const std::string& name, std::string& error) {
-    if (name.empty()) {
-        error = "a vessel needs a name";
-        return false;
-    }
+    if (name.empty()) return Refuse(error, "a vessel needs a name");
     // A saved name must read back the same: the reader ends it at ':' and
     // trims blanks and tabs around it.
     for (char c : name) {
         // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is
         // signed and count as control characters.
-        if (c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            error = "vessel name \"" + name + "\" may not contain ':', tabs, line breaks or other control characters";
-            return false;
-        }
+        if (c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return Refuse(error, "vessel name \"" + name +
+                                     "\" may not contain ':', tabs, line breaks or other control characters");
     }
     // Blanks inside are fine: "KV 1" passes, "KV1 " does not. front() and back() need the check
     // for an empty name above.
-    if (name.front() == ' ' || name.back() == ' ') {
-        error = "vessel name \"" + name + "\" may not begin or end with a blank";
-        return false;
-    }
+    if (name.front() == ' ' || name.back() == ' ')
+        return Refuse(error, "vessel name \"" + name + "\" may not begin or end with a blank");
+    return true;
+}
+
+// What can be checked before the class is looked up: the name, that it is free, and that a class
+// is given.
+bool ValidCreation(const World& w, const std::string& name, const std::string& className, std::string& error) {
+    if (!ValidVesselName(name, error)) return false;
+    if (w.FindByName(name.c_str())) return Refuse(error, "a vessel named " + name + " already exists");
+    if (className.empty()) return Refuse(error, "vessel " + name + " has no class");
+    return true;
+}
+
+// Gives a new record its handle and what is known of the vessel before its object exists.
+bool SetUpRecord(World& w, VesselRec& v, const std::string& name, const std::string& className,
+                 const VesselClass& cls, std::string& error) {
+    // The handle must exist before the object does, since init receives it.
+    if (!w.handles.Assign(v)) return Refuse(error, "no room for vessel " + name + ": too many vessels");
+    v.name = name;
+    v.className = className;
+    v.plainClass = cls.plain;
+    v.flightModel = w.options.flightModel;
+    v.createdAt = w.simTime;
+    return true;
+}
+
+// Has the class build the object of a record that is set up. On a refusal the record keeps its
+// handle; releasing it is up to the caller, who owns the record.
+bool ConstructObject(World& w, VesselRec& v, const VesselClass& cls, std::string& error) {
+    w.constructing = &v;
+    VESSEL* obj = cls.init(w.Handle(v), v.flightModel);
+    w.constructing = nullptr;
+    if (!obj) return Refuse(error, "class " + v.className + " did not create vessel " + v.name);
+    v.iface = std::unique_ptr<VESSEL, VesselDeleter>(obj, VesselDeleter{cls.exit});
+    v.v3 = dynamic_cast<VESSEL3*>(obj);
     return true;
 }
 
@@ -82,46 +125,22 @@
 // First half of a creation: the vessel is constructed and listed but not announced. The caller can
 // then apply its state before FinishVessel. Returns null with error filled.
 VesselRec* World::BeginVessel(const std::string& name, const std::string& className, std::string& error) {
-    if (!ValidVesselName(name, error)) return nullptr;
-    if (FindByName(name.c_str())) {
-        error = "a vessel named " + name + " already exists";
-        return nullptr;
-    }
-    if (className.empty()) {
-        error = "vessel " + name + " has no class";
-        return nullptr;
-    }
     VesselClass cls;
-    if (!ResolveClass(className, cls, error)) return nullptr;
+    if (!ValidCreation(*this, name, className, error) || !ResolveClass(className, cls, error)) return nullptr;
 
     auto rec = std::make_unique<VesselRec>();
     VesselRec& v = *rec;
-    // The handle must exist before the object does, since init receives it.
-    if (!handles.Assign(v)) {
-        error = "no room for vessel " + name + ": too many vessels";
-        return nullptr;
-    }
-    v.name = name;
-    v.className = className;
-    v.plainClass = cls.plain;
-    v.flightModel = options.flightModel;
-    v.createdAt = simTime;
+    if (!SetUpRecord(*this, v, name, className, cls, error)) return nullptr;
 
     // Held until return: the callback below may delete this very vessel, and v.deleted is still
     // read after it, so the graveyard must not be emptied in between.
     CallGuard guard(*this);
-    constructing = &v;
-    VESSEL* obj = cls.init(Handle(v), v.flightModel);
-    constructing = nullptr;
-    if (!obj) {
+    if (!ConstructObject(*this, v, cls, error)) {
         // The record dies on return, so its slot must be given back here or the table would keep a
         // pointer to freed memory.
         handles.Release(v);
-        error = "class " + className + " did not create vessel " + name;
         return nullptr;
     }
-    v.iface = std::unique_ptr<VESSEL, VesselDeleter>(obj, VesselDeleter{cls.exit});
-    v.v3 = dynamic_cast<VESSEL3*>(obj);
     live.push_back(std::move(rec));
     byName[v.name] = &v;
     // Called only once the vessel is in live and byName, so the callback can already look it up by
@@ -148,11 +167,9 @@
     if (it == live.end()) return false;
 
     Unlink(v);
-    v.deleted = true;
     byName.erase(v.name);
-    // The record moves to the graveyard rather than being freed, so v stays usable for the event
-    // and the focus test below.
-    graveyard.push_back(std::move(*it));
+    // Retired, not freed: v stays usable for the event and the focus test below.
+    Retire(*this, *it);
     live.erase(it);
     if (v.announced) Emit("deleted", v.name, v.className);
 
@@ -191,7 +208,9 @@
     uintptr_t id = v ? v->id : 0;
     if (id == focus) return;
     focus = id;
-    Emit("focus", v ? v->name : std::string(), v ? v->name : std::string());
+    // The event carries the name as its vessel and as its text, both empty without a focus.
+    const std::string name = v ? v->name : std::string();
+    Emit("focus", name, name);
 }
 
 void World::Emit(const char* kind, const std::string& vessel, const std::string& text, int value) {
